The status strip tests start from too few situations. Outputs begun before the strip is set up are only tried as a stream and a recording together. The overload warning is only tried where the share of skipped frames is far above its limit. Please also cover a stream or a recording alone, bitrate over uneven refresh intervals and after the byte counter restarts, and the first and fifth quality icon for steady, falling and rising congestion. Cover both clocks passing a minute and an hour, and many skipped frames that are a tiny share. Existing checks must stay.

The fixture builds one TavixBasic in SetUp and sets up its strip at once. That suits a test that follows one stream from start to end. It does not suit a table of cases where each case has to begin with an untouched strip, because the strip keeps state between refreshes: congestion samples, elapsed seconds, the last byte count. The frame's header has a member for each of these.

The need shows most clearly in StripLate. That test cannot use the fixture, because the fixture's strip is already set up, so it repeats the configuration, the counter source and the frame by hand. It then tries a single combination, watchOutputsForTest(true, true). A strip that looked only at the stream when it is set up late would still pass, since the stream is always there to start it.

The overload test has a similar blind spot. It begins at 1000 rendered frames and adds 30 per refresh, and its own comment says that every case is well above 0.1 % skipped. The count of newly skipped frames is therefore the only thing that decides. If the share were ignored entirely, the cases {10, false}, {11, true} and {0, false} would all still hold.

I split frame creation into two fixture steps. MakeFrame destroys the old frame, puts the counters back to their defaults and builds a new frame without a strip; MakeStrip does the same and then calls setUpStatusStrip. SetUp calls MakeStrip, so existing tests begin where they do now. The counter source is a lambda that reads the fixture's counters member through this, so assigning fresh counters to that member is enough and the source need not be installed again.

The order inside MakeFrame matters. Assigning a new unique_ptr straight over the old one would construct the second frame while the first is still alive, and two service frames at once is not a situation the program has. Resetting first keeps it to one frame at a time, as it is between separate tests.

A value-parameterised gtest suite would also give each case a fresh fixture. I prefer the loop over a local table, because the overload test already works that way and the readings stay next to the checks that use them. SCOPED_TRACE names the failing case where a loop rebuilds the strip, so a failure is still easy to place.

GoLive gathers the lines that start a watched stream: streamResolved, totalFrames and watchOutputsForTest(true, false). Its default of 100 frames matches what the quality, reconnect and notice tests set today. The stream clock test passes 0, because it begins before any frame has been sent. The reconnect test still sets activeDelay to 0 before the stream starts, so its order is unchanged.

StripLate becomes a fixture derived from Strip and keeps its name, so a test filter that uses it still matches. For each of the three combinations it takes a new frame, starts the outputs and only then sets up the strip. With both outputs it makes every check it makes now. With {false, true} it requires the recording clock to be enabled and to read 00:00:01 after one refresh, which today is only asked while a stream runs too. I make no claim about the clock of an output that was never started.

For the bitrate, StripCounters carries both bytesSent and nowNs, so the figure should depend on elapsed time and not on an assumed two seconds. The new steps vary that interval. From 4 s to 8 s the counter grows from 750000 to 1750000 bytes, which is 8000000 bits in 4 s, or 2000 kbps; code that assumed two seconds would show 4000 kbps. From 8 s to 9 s another 125000 bytes give 1000 kbps. The first refresh of each pair must leave the text alone.

The last two bitrate steps cover a counter that starts over. It falls from 1875000 to 0, which must read 0 kbps and not a huge unsigned difference. It then reaches 250000 two seconds later, which must read 1000 kbps. I use exactly 0 for the restart so that the following figure is a whole number whether the strip continues from zero or from the new reading.

The quality cases use congestion values that sit well inside a band. A steady 0.175 gives the good icon and a steady 0.45 the mediocre one, both at the first refresh and at the fifth. The falling case reads 0.45, 0, 0 and 0.025. Each reading counts as the higher of itself and its mean with the previous one, so these count as 0.45, 0.225, 0 and 0.025, and their mean is 0.175. The icon therefore goes from mediocre to good. The rising case, three zeros and then 0.7, reaches the same mean from excellent.

Every quality case ends with a reading of 1.0 at the fifth refresh. That reading must not count, and the steady zero case shows it most plainly, because the icon has to stay excellent. I keep away from the exact limits between the bands: the tests should pin how the readings are combined without fixing thresholds that they do not state.

In the overload table I replace the fixed step of 30 with a total for each case, and the first three totals stay 1030, 1060 and 1090. The fourth case adds 11 skipped frames at 100000 rendered, so 32 in all, or 0.032 %. The count alone would warn there, but the share must hold the warning back. The fifth case adds 200 at 100030, which is 232 frames or about 0.23 %, so the warning must return. With five refreshes the recording clock ends at 00:00:05.

The last test runs a stream and a recording together and reads both clocks at 59, 60, 3599, 3600 and 3661 refreshes. Today the recording clock is only read after one and after three refreshes, where minutes and hours never change. One refresh per simulated second keeps the expected texts valid whether a clock counts refreshes or time. The roughly 3700 refreshes should be cheap, but that still has to be checked by running it.

@@ -25,9 +25,7 @@
 		WriteTextFile(config.path() + "/tavixlive/global.ini", "[General]\nPre31Migrated=true\n");
 		ASSERT_TRUE(App()->InitGlobalConfig());
 		TavixBasic::setStripCounterSource([this]() { return counters; });
-		frame = std::make_unique<TavixBasic>();
-		ui = frame->Form();
-		frame->setUpStatusStrip();
+		MakeStrip();
 	}
 	void TearDown() override
 	{
@@ -41,6 +39,30 @@
 		counters.nowNs = uint64_t(seconds * 1e9);
 		counters.bytesSent = bytes;
 		frame->UpdateStatusBar();
+	}
+
+	/* Replaces the frame by a fresh one whose strip is not set up yet, with every figure at its default. */
+	void MakeFrame()
+	{
+		frame.reset();
+		counters = TavixBasic::StripCounters();
+		frame = std::make_unique<TavixBasic>();
+		ui = frame->Form();
+	}
+
+	/* The same with the strip set up: where each test, or each case of a table, starts. */
+	void MakeStrip()
+	{
+		MakeFrame();
+		frame->setUpStatusStrip();
+	}
+
+	/* Starts a watched stream whose output reports `totalFrames` frames. */
+	void GoLive(int totalFrames = 100)
+	{
+		counters.streamResolved = true;
+		counters.totalFrames = totalFrames;
+		frame->watchOutputsForTest(true, false);
 	}
 
 	static bool Shows(QLabel *label, const char *image)
@@ -59,8 +81,7 @@
 	EXPECT_EQ(ui->droppedFrames->text(), TranslateQStr("DroppedFrames").arg("0", "0.0"));
 	EXPECT_TRUE(ui->kbps->isHidden());
 
-	counters.streamResolved = true;
-	frame->watchOutputsForTest(true, false);
+	GoLive(0);
 	EXPECT_TRUE(ui->streamTime->isEnabled());
 	EXPECT_TRUE(Shows(ui->streamIcon, ":/res/images/streaming-active.svg"));
 
@@ -101,36 +122,71 @@
 
 /* --startstreaming with a remembered host: the stream and a recording start before the first sign-in has come back
  * and set the strip up; the strip shows them from then on. */
-TEST(StripLate, OutputsStartedBeforeTheStripAreShownOnceItIsSetUp)
-{
-	ScratchConfig config;
-	WriteTextFile(config.path() + "/tavixlive/global.ini", "[General]\nPre31Migrated=true\n");
-	ASSERT_TRUE(App()->InitGlobalConfig());
-	TavixBasic::StripCounters counters;
-	TavixBasic::setStripCounterSource([&counters]() { return counters; });
-	{
-		TavixBasic frame;
-		Ui_TaVixBasic *ui = frame.Form();
-		counters.streamResolved = true;
-		frame.watchOutputsForTest(true, true);
-
-		frame.setUpStatusStrip();
-		EXPECT_TRUE(ui->streamTime->isEnabled());
-		EXPECT_TRUE(ui->recordTime->isEnabled());
-		EXPECT_FALSE(ui->kbps->isHidden());
-		counters.nowNs = 1000000000;
-		frame.UpdateStatusBar();
-		EXPECT_EQ(ui->streamTime->text(), QStringLiteral("00:00:01"));
-		EXPECT_EQ(ui->recordTime->text(), QStringLiteral("00:00:01"));
-	}
-	TavixBasic::setStripCounterSource({});
+class StripLate : public Strip {};
+
+TEST_F(StripLate, OutputsStartedBeforeTheStripAreShownOnceItIsSetUp)
+{
+	/* Both outputs, and either of them alone. */
+	struct Case {
+		bool stream;
+		bool record;
+	};
+	const Case cases[] = {{true, true}, {true, false}, {false, true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", recording " << c.record);
+		MakeFrame();
+		counters.streamResolved = c.stream;
+		frame->watchOutputsForTest(c.stream, c.record);
+
+		frame->setUpStatusStrip();
+		if (c.stream) {
+			EXPECT_TRUE(ui->streamTime->isEnabled());
+			EXPECT_FALSE(ui->kbps->isHidden());
+		}
+		if (c.record)
+			EXPECT_TRUE(ui->recordTime->isEnabled());
+		Tick(1.0);
+		if (c.stream)
+			EXPECT_EQ(ui->streamTime->text(), QStringLiteral("00:00:01"));
+		if (c.record)
+			EXPECT_EQ(ui->recordTime->text(), QStringLiteral("00:00:01"));
+	}
+}
+
+TEST_F(Strip, BitrateIsTakenOverTheTimeSinceItsLastFigure)
+{
+	GoLive();
+	/* Refreshes come in pairs: the first leaves the figure alone, the second makes a new one from the bytes and
+	 * the time since the previous figure. */
+	const struct {
+		double first;
+		double second;
+		uint64_t bytes;
+		const char *text;
+	} steps[] = {
+		{1.0, 2.0, 750000, "3000 kbps"},
+		/* Nothing more was sent. */
+		{3.0, 4.0, 750000, "0 kbps"},
+		/* A late refresh: 1000000 bytes in 4 s. */
+		{5.0, 8.0, 1750000, "2000 kbps"},
+		/* Early ones: 125000 bytes in 1 s. */
+		{8.5, 9.0, 1875000, "1000 kbps"},
+		/* The counter starts over, and the next figure counts from there. */
+		{10.0, 11.0, 0, "0 kbps"},
+		{12.0, 13.0, 250000, "1000 kbps"},
+	};
+	for (const auto &step : steps) {
+		const QString before = ui->kbps->text();
+		Tick(step.first, step.bytes);
+		EXPECT_EQ(ui->kbps->text(), before) << "at " << step.first << " s";
+		Tick(step.second, step.bytes);
+		EXPECT_EQ(ui->kbps->text(), QString::fromLatin1(step.text)) << "at " << step.second << " s";
+	}
 }
 
 TEST_F(Strip, QualityIconDecidesAtOnceThenEveryFifthRefreshFromTheMean)
 {
-	counters.streamResolved = true;
-	counters.totalFrames = 100;
-	frame->watchOutputsForTest(true, false);
+	GoLive();
 
 	/* The first refresh decides from its own value. */
 	counters.congestion = 0.0f;
@@ -163,12 +219,46 @@
 	EXPECT_TRUE(Shows(ui->statusIcon, ":/res/images/network-good.svg"));
 }
 
+TEST_F(Strip, QualityIconOfSteadyFallingAndRisingCongestion)
+{
+	const char *excellent = ":/res/images/network-excellent.svg";
+	const char *good = ":/res/images/network-good.svg";
+	const char *mediocre = ":/res/images/network-mediocre.svg";
+	const struct {
+		float readings[4];
+		const char *first; /* from the first refresh to the fourth */
+		const char *fifth;
+	} cases[] = {
+		{{0.0f, 0.0f, 0.0f, 0.0f}, excellent, excellent},
+		{{0.175f, 0.175f, 0.175f, 0.175f}, good, good},
+		{{0.45f, 0.45f, 0.45f, 0.45f}, mediocre, mediocre},
+		/* Falling: they count as 0.45, 0.225, 0 and 0.025, so their mean is 0.175. */
+		{{0.45f, 0.0f, 0.0f, 0.025f}, mediocre, good},
+		/* Rising at the last moment: the mean is 0.175 again. */
+		{{0.0f, 0.0f, 0.0f, 0.7f}, excellent, good},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "readings from " << c.readings[0] << " to " << c.readings[3]);
+		MakeStrip();
+		GoLive();
+		int t = 1;
+		for (float reading : c.readings) {
+			counters.congestion = reading;
+			Tick(double(t));
+			EXPECT_TRUE(Shows(ui->statusIcon, c.first)) << "refresh " << t;
+			t++;
+		}
+		/* The fifth refresh's own reading does not count. */
+		counters.congestion = 1.0f;
+		Tick(double(t));
+		EXPECT_TRUE(Shows(ui->statusIcon, c.fifth));
+	}
+}
+
 TEST_F(Strip, ReconnectCountsDownThenSucceeds)
 {
-	counters.streamResolved = true;
-	counters.totalFrames = 100;
 	counters.activeDelay = 0;
-	frame->watchOutputsForTest(true, false);
+	GoLive();
 	frame->Reconnect(3);
 	for (int left = 3; left >= 1; left--) {
 		Tick(4.0 - left);
@@ -197,22 +287,44 @@
 	frame->watchOutputsForTest(false, true);
 	struct Case {
 		int newlySkipped;
+		int totalVideoFrames;
 		bool warns;
 	};
-	/* About 1000 frames rendered, so every case is well above 0.1 % skipped; only the count in one refresh
-	 * differs. */
-	const Case cases[] = {{10, false}, {11, true}, {0, false}};
-	counters.totalVideoFrames = 1000;
+	/* With about 1000 frames rendered the first three cases are well above 0.1 % skipped, so only the count in one
+	 * refresh differs. Then 32 of 100000 frames are too small a share to warn, and 232 of 100030 are enough. */
+	const Case cases[] = {
+		{10, 1030, false}, {11, 1060, true}, {0, 1090, false}, {11, 100000, false}, {200, 100030, true},
+	};
 	int skipped = 0;
 	for (const Case &c : cases) {
 		frame->clearMessage();
 		skipped += c.newlySkipped;
 		counters.skippedVideoFrames = skipped;
-		counters.totalVideoFrames += 30;
+		counters.totalVideoFrames = c.totalVideoFrames;
 		frame->UpdateStatusBar();
-		EXPECT_EQ(ui->message->text() == TranslateQStr("HighResourceUsage"), c.warns) << c.newlySkipped;
-	}
-	EXPECT_EQ(ui->recordTime->text(), QStringLiteral("00:00:03"));
+		EXPECT_EQ(ui->message->text() == TranslateQStr("HighResourceUsage"), c.warns)
+			<< c.newlySkipped << " more skipped, " << c.totalVideoFrames << " rendered";
+	}
+	EXPECT_EQ(ui->recordTime->text(), QStringLiteral("00:00:05"));
+}
+
+TEST_F(Strip, BothClocksCarryIntoMinutesAndHours)
+{
+	counters.streamResolved = true;
+	frame->watchOutputsForTest(true, true);
+	const struct {
+		int seconds;
+		const char *text;
+	} cases[] = {
+		{59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"},
+	};
+	int t = 0;
+	for (const auto &c : cases) {
+		while (t < c.seconds)
+			Tick(double(++t));
+		EXPECT_EQ(ui->streamTime->text(), QString::fromLatin1(c.text));
+		EXPECT_EQ(ui->recordTime->text(), QString::fromLatin1(c.text));
+	}
 }
 
 } // namespace
@@ -223,9 +335,7 @@
 	frame->resize(680, 500);
 	frame->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-	counters.streamResolved = true;
-	counters.totalFrames = 100;
-	frame->watchOutputsForTest(true, false);
+	GoLive();
 	frame->Reconnect(10);
 	Tick(1.0);
 	QTest::qWait(50);
@@ -253,9 +363,7 @@
 	frame->resize(1100, 600);
 	frame->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-	counters.streamResolved = true;
-	counters.totalFrames = 100;
-	frame->watchOutputsForTest(true, false);
+	GoLive();
 	Tick(1.0);
 	auto *elided = qobject_cast<ElidedLabel *>(ui->message);
 	ASSERT_NE(elided, nullptr);
